The cone field tests say that a scalar of K may be of any numeric or char class, but K.l, K.rsdpN and the precomputed scalars are each tried in only a few, so a misread uint16 or int64 would pass. Outputs are compared by value alone, so a changed shape is missed, and a mismatch prints raw integers. The caller's own fields such as K.S hold values that would change nothing if read, and misspellings of rLen, hLen, rMaxn and hMaxn are untested. Please close these gaps without losing any existing check.

Apart from the refused spellings, these tests make one kind of claim: a module called with an unusual K gives what it gives with the plain K that the unusual one stands for. The claim is only as strong as the variety of K that is tried and the comparison that follows. Both have gaps, and they are best closed together because the same few lines carry them.

The first gap is the classes. In the Lorentz table K.l appears as logical, int32, uint8, single, complex, sparse, sparse complex and char. K.rsdpN appears there as int8 and as sparse complex. In the conechol table the precomputed scalars appear as int32, single and sparse complex. No row has int16, uint16, uint32, int64 or uint64 for any of them, and a class that is tried for one field is often not tried for another. A reader that mishandled one width would pass.

Writing the missing rows out by hand would mean dozens of near-identical lines, and the next field would need all of them again. I prefer one table of classes, each with a function that makes a 1-by-1 array from a double. The precomputed-field helper in the conechol test already takes such a maker as a std::function, so the table plugs straight into it. The table has fourteen entries: double, single, the eight integer classes, char, full complex, sparse and sparse complex.

Logical does not belong in that table. The precomputed scalars are 2 and qMaxn is 3, and a logical cannot hold either. The rows that give K.l and K.rsdpN as logical therefore stay where they are, with the value 1. The char maker goes through a C string, so it cannot hold 0 as a one-character array. The sweeps use only 1, 2 and 3, and the comment on the table says that values are small positive whole numbers.

With the sweep in place some rows become exact repeats: K.l as int32, uint8, complex, sparse and char, K.rsdpN as int8 in the Lorentz table, K.rsdpN as single in the conechol table, and the precomputed int32 row. I drop those rows because the sweep makes the same calls with the same real values. I keep the ones that say something more, namely the single 1.75 that is truncated, the sparse complex 1.5, the logical rows, and the precomputed rows with an empty or NaN qMaxn.

The second gap is in results(). It turns every output into a flat list of bit patterns, so the dimensions are lost. Suppose one call returned the values 2, 1, 1 as a 3-by-1 array and the other returned them as a 1-by-3 array. Today both become the same three integers and EXPECT_EQ passes. If results() also keeps the row and column counts, the same pair fails on 3 against 1 and on 1 against 3.

The same function makes failures hard to read. If an entry is 1 in one call and 2 in the other, EXPECT_EQ on the nested vectors prints 4607182418800017408 and 4611686018427387904 among all the other entries. The support code already has t::sameBits, which compares by the same bit patterns, so signed zeros and NaN payloads still count, and which reports the first differing entry as a decimal and in hex. Keeping the values as doubles and comparing with sameBits loses no strictness and gives a message that can be used.

Every comparison of two calls in the file is the same module, outputs and inputs with two different K, written as a pair of results() calls. I put that pair in one function, expectSame, which checks the number of outputs, then the shape and values of each, with the module and output index in the trace. A refused call is still reported by the EXPECT_FALSE inside results(), so two calls that both fail cannot pass as two equal empty lists.

The third gap is in the test of field names. A field such as K.S beside an exact K.s is the caller's own and must not be read. Today the `with` lambda gives every field 0, or 3 when its name starts with q or Q. With K.q = 3, K.s = 0 and K.S = 0, a module that took K.S in place of K.s would find the same 0 and give the same results, so the test would pass although the field had been read.

I therefore let `with` take the caller's own names separately and give each of them a cell. With K.q = 3, K.s = 0 and K.S a cell, a module that used K.S as a PSD order would have no number to work with. It would have to refuse the call or use an accessor on the wrong kind of array, and the host records the latter as a violation that fails the test. The Lorentz table already passes K.f as a cell, so an unread cell in K is known to be harmless.

The ignored names also grow. Q, L and F now stand beside exact q, l and f, and one entry pairs the five precomputed scalars with a variant of each. That entry has no blkstart, so by the tests' own account the precomputed scalars are not in use and their values do not matter. I leave blkstart itself out of it, because a blkstart of 0 next to the other five would bring them into use with wrong contents. The reference for every entry remains the cone with K.q alone.

The table of refused spellings ends at qmaxn and has no row for rLen, hLen, rMaxn or hMaxn. I add one for each, mixing all-lower, capitalised and all-upper forms. qMaxn is refused in every module although no walk reads it, so the modules very probably check one common list of names that holds these four too. The message has the same form as the others, with the given spelling first and the proper one second. This is the expectation most worth confirming on the first run.

For the empty struct array the comparison moves to expectSame, which adds the shape check, and each of the two arrays gets a trace saying which one it is. The shapes ought to match, since both that array and the plain struct describe a cone without blocks. Another place where two differently described cones are compared is K.s = 0 against no K.s. An order of 0 contributes no entries, so equal shapes are the natural expectation there as well.

In the sweeps I vary K.l and K.rsdpN one at a time and name the field and the class in the trace, so a failure says directly what was misread. The precomputed scalars change class together, qMaxn included, since they are used only as a set. conechol still runs with three and with four outputs for each K, as it does now. The cost is a few hundred more calls on very small inputs, which should hardly be noticeable.

@@ -56,19 +56,82 @@
 
 Array cell() { return Array(mxCreateCellMatrix(1, 1)); }
 
-// Calls module with K as its last input and returns the bits of what it handed over.
-std::vector<std::vector<uint64_t>> results(const char* module, int nlhs,
-                                         std::vector<const mxArray*> in, const mxArray* K)
+template <typename T, mxClassID cls>
+Array numericOf(double v)
+{
+    return scalarOf<T>(cls, static_cast<T>(v));
+}
+
+Array charOf(double v)
+{
+    const char s[] = {static_cast<char>(v), '\0'};
+    return t::str(s);
+}
+
+Array sparseOf(double v)
+{
+    Array a = t::sparse(1, 1, {0, 1}, {0});
+    mxGetPr(a.get())[0] = v;
+    return a;
+}
+
+// The classes a scalar of K may come in, each with the maker of a 1-by-1 array holding v, a
+// small positive whole number.  A logical holds nothing above 1, so it has rows of its own.
+struct ScalarClass {
+    const char* name;
+    Array (*make)(double v);
+};
+
+const ScalarClass scalarClasses[] = {
+    {"double", t::scalar},
+    {"single", numericOf<float, mxSINGLE_CLASS>},
+    {"int8", numericOf<int8_t, mxINT8_CLASS>},
+    {"uint8", numericOf<uint8_t, mxUINT8_CLASS>},
+    {"int16", numericOf<int16_t, mxINT16_CLASS>},
+    {"uint16", numericOf<uint16_t, mxUINT16_CLASS>},
+    {"int32", numericOf<int32_t, mxINT32_CLASS>},
+    {"uint32", numericOf<uint32_t, mxUINT32_CLASS>},
+    {"int64", numericOf<int64_t, mxINT64_CLASS>},
+    {"uint64", numericOf<uint64_t, mxUINT64_CLASS>},
+    {"char", charOf},
+    {"complex", [](double v) { return complexScalar(v, 5); }},
+    {"sparse", sparseOf},
+    {"sparse complex", [](double v) { return sparseComplex(v, 7); }},
+};
+
+// One output of a call: its shape and its values.
+struct Output {
+    mwSize m, n;
+    std::vector<double> values;
+};
+
+// Calls module with K as its last input and returns what it handed over.
+std::vector<Output> results(const char* module, int nlhs, std::vector<const mxArray*> in,
+                            const mxArray* K)
 {
     in.push_back(K);
     t::Result r = t::call(module, nlhs, in);
     EXPECT_FALSE(r.failed()) << module << ": " << r.id() << ": " << r.r.message;
-    std::vector<std::vector<uint64_t>> out;
-    for (size_t i = 0; !r.failed() && i < r.r.out.size(); ++i) {
-        out.emplace_back();
-        for (double v : t::values(r.out(i))) out.back().push_back(t::bitsOf(v));
-    }
+    std::vector<Output> out;
+    for (size_t i = 0; !r.failed() && i < r.r.out.size(); ++i)
+        out.push_back({mxGetM(r.out(i)), mxGetN(r.out(i)), t::values(r.out(i))});
     return out;
+}
+
+// Expects module to give with K what it gives with plain: as many outputs, each of the same
+// shape and equal bit for bit.
+void expectSame(const char* module, int nlhs, const std::vector<const mxArray*>& in,
+                const Array& K, const Array& plain)
+{
+    const std::vector<Output> got = results(module, nlhs, in, K.get());
+    const std::vector<Output> want = results(module, nlhs, in, plain.get());
+    ASSERT_EQ(got.size(), want.size()) << module;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << module << ", output " << i);
+        EXPECT_EQ(got[i].m, want[i].m);
+        EXPECT_EQ(got[i].n, want[i].n);
+        EXPECT_TRUE(t::sameBits(got[i].values, want[i].values));
+    }
 }
 
 struct Row {
@@ -112,19 +175,8 @@
     auto withL = [](Array l) { return cone(std::pair{"l", std::move(l)}, std::pair{"q", t::row({3, 2})}); };
     Row rows[] = {
         {"K.l logical", withL(logical(true)), plain()},
-        {"K.l int32", withL(scalarOf<int32_t>(mxINT32_CLASS, 1)), plain()},
-        {"K.l uint8", withL(scalarOf<uint8_t>(mxUINT8_CLASS, 1)), plain()},
         {"K.l single 1.75, truncated", withL(scalarOf<float>(mxSINGLE_CLASS, 1.75f)), plain()},
-        {"K.l complex, its real part", withL(complexScalar(1, 5)), plain()},
-        {"K.l sparse", withL(t::sparse(1, 1, {0, 1}, {0})), plain()},
         {"K.l sparse complex, its real part", withL(sparseComplex(1.5, -4)), plain()},
-        {"K.l char", withL(Array(mxCreateString("\x01"))), plain()},
-        {"K.rsdpN int8 with K.s", plus([] {
-             Fields f;
-             f.emplace_back("s", t::row({2, 3}));
-             f.emplace_back("rsdpN", scalarOf<int8_t>(mxINT8_CLASS, 1));
-             return f;
-         }()), plain()},
         {"K.rsdpN sparse complex with K.s", plus([] {
              Fields f;
              f.emplace_back("s", t::row({2, 3}));
@@ -158,15 +210,29 @@
     const Array dp = t::col({0.5, 3, 1, 4, 1, 1}), a = t::col({1, 2}), r = t::col({0, 2, 1, 1, 3, 1});
     const Array sig = t::col({1, 1}), q = t::col({2, 1, 5, 1, 1}), lam = t::col({0, 1, 2, 1, 3});
     const Array delta = t::col({1, 2});
+    auto expectAlike = [&](const Array& given, const Array& want) {
+        expectSame("lornegroot", 1, {x.get(), d.get()}, given, want);
+        expectSame("lorwmul", 1, {x.get(), d.get(), z.get()}, given, want);
+        expectSame("lordirv", 3,
+                   {dp.get(), a.get(), r.get(), sig.get(), q.get(), lam.get(), delta.get()},
+                   given, want);
+    };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(results("lornegroot", 1, {x.get(), d.get()}, row.K.get()),
-                  results("lornegroot", 1, {x.get(), d.get()}, row.plain.get()));
-        EXPECT_EQ(results("lorwmul", 1, {x.get(), d.get(), z.get()}, row.K.get()),
-                  results("lorwmul", 1, {x.get(), d.get(), z.get()}, row.plain.get()));
-        const std::vector<const mxArray*> in = {dp.get(), a.get(), r.get(), sig.get(),
-                                                q.get(), lam.get(), delta.get()};
-        EXPECT_EQ(results("lordirv", 3, in, row.K.get()), results("lordirv", 3, in, row.plain.get()));
+        expectAlike(row.K, row.plain);
+    }
+    for (const ScalarClass& c : scalarClasses) {
+        {
+            SCOPED_TRACE(testing::Message() << "K.l " << c.name);
+            expectAlike(withL(c.make(1)), plain());
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "K.rsdpN " << c.name << " with K.s");
+            Fields f;
+            f.emplace_back("s", t::row({2, 3}));
+            f.emplace_back("rsdpN", c.make(1));
+            expectAlike(plus(std::move(f)), plain());
+        }
     }
 }
 
@@ -195,13 +261,11 @@
         p.emplace_back("blkstart", t::row({2, 0, 0, 7, 11, 19}));
         return p;
     };
-    auto asInt32 = [](double v) { return scalarOf<int32_t>(mxINT32_CLASS, (int32_t)v); };
     auto asSingle = [](double v) { return scalarOf<float>(mxSINGLE_CLASS, (float)v); };
     auto asDouble = [](double v) { return t::scalar(v); };
     auto asSparseComplex = [](double v) { return sparseComplex(v, 7); };
     Row rows[] = {
         {"K.l logical, K.rsdpN int32", K(logical(true), scalarOf<int32_t>(mxINT32_CLASS, 1)), plainK()},
-        {"K.rsdpN single", K(t::scalar(1), scalarOf<float>(mxSINGLE_CLASS, 1.0f)), plainK()},
         {"K.rsdpN logical", K(t::scalar(1), logical(true)), plainK()},
         {"K.l and K.rsdpN sparse complex", K(sparseComplex(1, 1), sparseComplex(1.5, -1)), plainK()},
         {"K.l sparse complex storing nothing is 0", K(sparseComplex(5, 5, false), t::scalar(1)),
@@ -212,8 +276,6 @@
              f.emplace_back("rLen", t::empty());
              return f;
          }()), plainK()},
-        {"precomputed int32", K(t::scalar(1), t::scalar(1), pre(asInt32, asInt32(3))),
-         K(t::scalar(1), t::scalar(1), pre(asDouble, asDouble(3)))},
         {"precomputed single, qMaxn empty", K(t::scalar(1), t::scalar(1), pre(asSingle, t::empty())),
          K(t::scalar(1), t::scalar(1), pre(asDouble, asDouble(3)))},
         {"precomputed qMaxn NaN", K(t::scalar(1), t::scalar(1), pre(asDouble, t::scalar(NAN))),
@@ -228,12 +290,32 @@
     };
     // x: l, two Lorentz blocks, a real block of order 2, a complex one (real then imaginary).
     const Array x = t::col({7, 3, 1, 1, 2, 1, 4, 1, 1, 3, 5, 1, 1, 6, 0, -0.5, 0.5, 0});
-    for (Row& row : rows)
+    auto expectAlike = [&](const Array& given, const Array& want) {
         for (int nlhs : {3, 4}) {
-            SCOPED_TRACE(testing::Message() << row.what << ", nlhs " << nlhs);
-            EXPECT_EQ(results("conechol", nlhs, {x.get()}, row.K.get()),
-                      results("conechol", nlhs, {x.get()}, row.plain.get()));
-        }
+            SCOPED_TRACE(testing::Message() << "nlhs " << nlhs);
+            expectSame("conechol", nlhs, {x.get()}, given, want);
+        }
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectAlike(row.K, row.plain);
+    }
+    const Array plain = plainK();
+    const Array plainPre = K(t::scalar(1), t::scalar(1), pre(asDouble, asDouble(3)));
+    for (const ScalarClass& c : scalarClasses) {
+        {
+            SCOPED_TRACE(testing::Message() << "K.l " << c.name);
+            expectAlike(K(c.make(1), t::scalar(1)), plain);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "K.rsdpN " << c.name);
+            expectAlike(K(t::scalar(1), c.make(1)), plain);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "precomputed " << c.name);
+            expectAlike(K(t::scalar(1), t::scalar(1), pre(c.make, c.make(3))), plainPre);
+        }
+    }
 }
 
 // An empty struct array, with fields or without, is the empty cone, as K = struct() is: no
@@ -245,15 +327,12 @@
     Array plain = t::structOf({});
     const Array x = t::col({1, 2, 3}), e = t::empty();
     for (const Array* K : {&none, &withFields}) {
-        EXPECT_EQ(results("lornegroot", 1, {x.get(), e.get()}, K->get()),
-                  results("lornegroot", 1, {x.get(), e.get()}, plain.get()));
-        EXPECT_EQ(results("lorwmul", 1, {x.get(), e.get(), e.get()}, K->get()),
-                  results("lorwmul", 1, {x.get(), e.get(), e.get()}, plain.get()));
-        const std::vector<const mxArray*> in = {x.get(), e.get(), x.get(), e.get(), e.get(), x.get(), e.get()};
-        EXPECT_EQ(results("lordirv", 3, in, K->get()), results("lordirv", 3, in, plain.get()));
-        for (int nlhs : {3, 4})
-            EXPECT_EQ(results("conechol", nlhs, {x.get()}, K->get()),
-                      results("conechol", nlhs, {x.get()}, plain.get()));
+        SCOPED_TRACE(K == &none ? "0-by-0 without fields" : "1-by-0 with fields");
+        expectSame("lornegroot", 1, {x.get(), e.get()}, *K, plain);
+        expectSame("lorwmul", 1, {x.get(), e.get(), e.get()}, *K, plain);
+        expectSame("lordirv", 3,
+                   {x.get(), e.get(), x.get(), e.get(), e.get(), x.get(), e.get()}, *K, plain);
+        for (int nlhs : {3, 4}) expectSame("conechol", nlhs, {x.get()}, *K, plain);
     }
 }
 
@@ -262,9 +341,12 @@
 // for any other name, it is the caller's own field and is not read.
 TEST(ConeFields, CaseVariantsOfTheFieldNamesAreRefused)
 {
-    auto with = [](std::vector<const char*> names) {
+    // K with a number in each of names, and in each of own, the caller's fields, a cell, which
+    // no walk can use.
+    auto with = [](std::vector<const char*> names, std::vector<const char*> own = {}) {
         Fields f;
         for (const char* n : names) f.emplace_back(n, t::scalar(n[0] == 'q' || n[0] == 'Q' ? 3 : 0));
+        for (const char* n : own) f.emplace_back(n, cell());
         return t::structOf(std::move(f));
     };
     // Each module with the inputs before K for the cone K.q = 3.
@@ -288,6 +370,10 @@
         {{"q", "F"}, "K.F is not read (field names are case-sensitive); did you mean K.f?"},
         {{"q", "BlkStart"}, "K.BlkStart is not read (field names are case-sensitive); did you mean K.blkstart?"},
         {{"q", "qmaxn"}, "K.qmaxn is not read (field names are case-sensitive); did you mean K.qMaxn?"},
+        {{"q", "rlen"}, "K.rlen is not read (field names are case-sensitive); did you mean K.rLen?"},
+        {{"q", "HLen"}, "K.HLen is not read (field names are case-sensitive); did you mean K.hLen?"},
+        {{"q", "rmaxn"}, "K.rmaxn is not read (field names are case-sensitive); did you mean K.rMaxn?"},
+        {{"q", "HMAXN"}, "K.HMAXN is not read (field names are case-sensitive); did you mean K.hMaxn?"},
     };
     for (const auto& [names, message] : refused) {
         Array K = with(names);
@@ -301,16 +387,23 @@
         }
     }
     const Array plain = with({"q"});
-    for (std::vector<const char*> names :
-         {std::vector<const char*>{"q", "s", "S"}, {"q", "Ss", "solver", "qq", "sdp", "L2"}}) {
-        Array K = with(names);
+    // K's own names, and beside them the caller's.  Without blkstart the precomputed scalars are
+    // not in use.
+    const std::pair<std::vector<const char*>, std::vector<const char*>> ignored[] = {
+        {{"q", "s"}, {"S"}},
+        {{"q"}, {"Ss", "solver", "qq", "sdp", "L2"}},
+        {{"q", "l", "f"}, {"Q", "L", "F"}},
+        {{"q", "rLen", "hLen", "qMaxn", "rMaxn", "hMaxn"}, {"rlen", "HLen", "qmaxn", "rmaxn", "HMAXN"}},
+    };
+    for (const auto& [names, own] : ignored) {
+        Array K = with(names, own);
         for (const Call& c : calls) {
-            SCOPED_TRACE(testing::Message() << c.module << " with " << names.size() << " fields");
-            EXPECT_EQ(results(c.module, c.nlhs, c.in, K.get()), results(c.module, c.nlhs, c.in, plain.get()));
+            SCOPED_TRACE(testing::Message() << "the caller's fields from K." << own.front() << " on");
+            expectSame(c.module, c.nlhs, c.in, K, plain);
         }
     }
     // An empty struct array is the empty cone, whatever its fields are called.
     const char* upper[] = {"S", "Q"};
     Array none(mxCreateStructMatrix(0, 1, 2, upper)), empty = t::structOf({});
-    EXPECT_EQ(results("conechol", 4, {x.get()}, none.get()), results("conechol", 4, {x.get()}, empty.get()));
-}
+    expectSame("conechol", 4, {x.get()}, none, empty);
+}
